The on-screen slider benchmark only ever moves the lens slider, so a slowdown in a prism X or prism Y step goes unnoticed. It would also report a time if moving the slider changed nothing, because the final comparison with the server then finds two equal, stale frames. Please time a step of each prism slider as well as the lens, on each vector path, with the other phases held at non-zero values. A case whose step leaves the composed bitmap unchanged should end with an error. The existing lens benchmark names must stay, so that earlier results remain comparable.

The benchmark body opens a real window, clicks `prismButton`, sets `prismXSlider` to 3 and `prismYSlider` to -2, then clicks `lensButton` and picks up `lensSlider`. The timed loop moves that one slider between -7 and -8, repaints and waits for a round trip. `main` registers this body once per vector path under `sliderStepOnScreen/`. The two prism sliders are therefore part of the composed frame, but neither of them is ever the control that moves.

That matters because the three steps need not cost the same. A lens step changes a phase that depends on the distance from the centre, while a prism step changes a slope along one axis. How far the composition treats these differently is for its own code to say, and the handler behind each slider is probably separate too. A regression in the prism handling of a step could leave the lens timing nearly untouched, so I want each slider to have its own number.

The second weakness lies in what the check at the end can prove. It compares the pixels held by the server with the composed bitmap of the window. If `setValue` had no effect on the composition, the bitmap would stay as it was, the server would hold the same old frame, and the comparison would find no difference. The benchmark would then report the time of a repaint as if it were a slider step. The check shows that the transfer is right, but it says nothing about whether a step happened.

For the cases I prefer a small table over copies of the benchmark function. Everything around the moving slider is the same: the window, the wait, the loop and the comparison. A case only needs its name, the object name of its slider, whether that slider belongs to the lens or the prism, and the two values it moves between. The registration then becomes a loop over cases around the present loop over vector paths.

All cases start from the same phases, namely the lens at -7 and the prism at 3 and -2, which are the values the benchmark uses now. Keeping them non-zero means that every step still composes a frame with both a lens and a prism phase. The timings then differ by the slider that moves and not by a simpler starting pattern. The lens moves to -8, prism X to 4 and prism Y to -3, so each step is a single unit, as it is today.

The order of the button clicks needs care. At present the lens button is clicked last, so the lens controls are the active ones while the lens slider moves. For a prism case I want the same situation, so the lens group is set first and the prism group last. In every case each button is clicked exactly once, which avoids depending on what a second click on an active button does. The present code already relies on the prism values surviving the switch to the lens controls. The prism cases rely on the reverse, which probably holds but is worth confirming in the window class.

To prove that a step is real, I show the start value, take a deep copy of the composed bitmap, show the next value and compare the two. If they are equal, the case ends through `SkipWithError`, the way the benchmark already reports a window that is not exposed. The copy has to be deep: `composeFullScreenInto` reuses the previous image only when that image holds its pixels alone, so a shallow copy would force a new allocation. Since the copy is a local that is gone before timing starts, it does not affect the loop either way.

I do this check before the timed loop and not inside it. Comparing two full-screen bitmaps in each iteration would either distort the measurement or require pausing the timer around every step. Checking one pair of values beforehand is enough, because the loop alternates between exactly those two values. Setting the value, repainting and waiting for the round trip move into one helper, so the check exercises the same sequence that is timed.

Take the lens case as an example. Under the present lines the lens slider is never set before the loop, so the first timed iteration jumps to -7 from wherever the slider starts, which is probably 0. Only later iterations are steps of one. With the check in front, the slider has been at -7 and rests at -8 when the loop begins. The first timed value is -7 again, so every timed iteration is a one-unit step.

Now take prism X. At present it is set to 3 once and stays there, so no benchmark name reports its cost. In the new case the lens is set to -7, prism X to 3 and prism Y to -2. The check goes to 3 and then 4, and the loop runs 3, 4, 3 and so on. If the slider stopped reaching the composition, the bitmaps at 3 and 4 would be identical and the case would end with an error instead of a plausible time.

The names deserve attention because people compare benchmark results by name. The lens case keeps `sliderStepOnScreen/` followed by the path name, and it stays first in the registration order. The new ones are `prismXStepOnScreen/` and `prismYStepOnScreen/`. I considered renaming the lens case to match, but that would cut it off from earlier results for the sake of symmetry. A filter on `sliderStepOnScreen` also keeps selecting only the lens cases. The one visible cost is that an unfiltered run takes longer, since there are three cases per path instead of one.

I leave out the shift and gray sliders. With no lens or prism phase, a composition that only needs the palette and block copies takes the fast path, whereas this benchmark is about the per-pixel composition. They would be a different measurement with a different starting pattern. The opening comment has to change, however, since it speaks of a single slider step and only of the comparison at the end.

No separate test is needed, because the benchmark checks itself. What it should pin down is that each case's two values give different composed bitmaps and that the server holds the last composed frame. The first is the new condition, and the second is the existing comparison, which now applies to the prism cases too. On a full-size frame, one unit of lens or prism should alter many pixels, so I expect the new condition to hold for all three sliders.

@@ -1,8 +1,9 @@
-// A slider step of a real full-screen pattern window under X (run it with DISPLAY set, e.g. on
-// Xvfb with a window manager): the per-pixel composition with lens and prism phases, the paint
-// into the window's backing store and its transfer to the X server, timed until a round trip
-// shows that the server holds the new frame. At the end the window's pixels are read back from
-// the server and compared with the composed bitmap.
+// Slider steps of a real full-screen pattern window under X (run it with DISPLAY set, e.g. on
+// Xvfb with a window manager), one case each for the lens, prism X and prism Y slider: the
+// per-pixel composition with lens and prism phases, the paint into the window's backing store
+// and its transfer to the X server, timed until a round trip shows that the server holds the
+// new frame. Before the timing the step must change the composed bitmap; at the end the window's
+// pixels are read back from the server and compared with that bitmap.
 #include "base/applicationSettings.h"
 #include "base/phasedeckGlobals.h"
 #include "bench/benchSupport.h"
@@ -39,11 +40,40 @@
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
 }
 
+// One slider step as it is timed: the new value, the paint and the transfer to the server.
+void showSliderValue(xcb_connection_t* c, QWidget& window, QSlider& slider, int value)
+{
+    slider.setValue(value);
+    window.repaint();
+    roundTrip(c);
+}
+
 template<typename T>
 T* child(QWidget& window, const char* name)
 {
     return window.findChild<T*>(QString::fromLatin1(name));
 }
+
+// The phases every case starts from, none of them 0: each frame has a lens and a prism phase.
+constexpr int lensStart = -7;
+constexpr int prismXStart = 3;
+constexpr int prismYStart = -2;
+
+// A case: the slider that moves back and forth between start and next.
+struct SliderStep
+{
+    const char* caseName;
+    const char* slider;
+    bool movesLens; // false: a prism slider moves
+    int start;
+    int next;
+};
+
+const SliderStep sliderSteps[] = {
+    {"sliderStepOnScreen", "lensSlider", true, lensStart, lensStart - 1},
+    {"prismXStepOnScreen", "prismXSlider", false, prismXStart, prismXStart + 1},
+    {"prismYStepOnScreen", "prismYSlider", false, prismYStart, prismYStart - 1},
+};
 
 // The pixels of the window's top left width x height corner as the server holds them, against
 // the displayed bitmap through its palette (a window smaller than the full-screen size shows
@@ -76,7 +106,36 @@
     return differing;
 }
 
-void sliderStepOnScreen(benchmark::State& state, vectorPath path)
+// Sets the start phases, those of the moving slider's group last so that its controls are the
+// active ones, and returns the moving slider.
+QSlider* setStartPhases(QWidget& window, const SliderStep& step)
+{
+    const auto setLens = [&window] {
+        child<QToolButton>(window, "lensButton")->click();
+        child<QSlider>(window, "lensSlider")->setValue(lensStart);
+    };
+    if (!step.movesLens)
+        setLens();
+    child<QToolButton>(window, "prismButton")->click();
+    child<QSlider>(window, "prismXSlider")->setValue(prismXStart);
+    child<QSlider>(window, "prismYSlider")->setValue(prismYStart);
+    if (step.movesLens)
+        setLens();
+    return child<QSlider>(window, step.slider);
+}
+
+// Whether the composed bitmaps of the step's two values differ; the slider is left at next. The
+// comparison with the server cannot tell: it also holds for a frame that never changes.
+bool stepChangesFrame(xcb_connection_t* c, qFullScreenFieldWidget& window, QSlider& slider,
+                      const SliderStep& step)
+{
+    showSliderValue(c, window, slider, step.start);
+    const QImage before = window.displayedBitmap().copy();
+    showSliderValue(c, window, slider, step.next);
+    return window.displayedBitmap() != before;
+}
+
+void sliderStepOnScreen(benchmark::State& state, vectorPath path, const SliderStep& step)
 {
     const scopedVectorPath scope(path);
     xcb_connection_t* c = xConnection();
@@ -92,20 +151,18 @@
         state.SkipWithError("the window was not shown");
         return;
     }
-    // Prism phases fixed, then the lens slider moves one step at a time.
-    child<QToolButton>(window, "prismButton")->click();
-    child<QSlider>(window, "prismXSlider")->setValue(3);
-    child<QSlider>(window, "prismYSlider")->setValue(-2);
-    child<QToolButton>(window, "lensButton")->click();
-    QSlider* lens = child<QSlider>(window, "lensSlider");
+    // The other phases stay fixed while the case's slider moves one step at a time.
+    QSlider& slider = *setStartPhases(window, step);
+    if (!stepChangesFrame(c, window, slider, step)) {
+        state.SkipWithError("the slider step does not change the composed frame");
+        return;
+    }
     QTest::qWait(200);
     roundTrip(c);
-    int value = -7;
+    int value = step.start;
     for (auto _ : state) {
-        lens->setValue(value);
-        value = value == -7 ? -8 : -7;
-        window.repaint();
-        roundTrip(c);
+        showSliderValue(c, window, slider, value);
+        value = value == step.start ? step.next : step.start;
     }
     // The area left of the tool band.
     const long differing = differingPixels(c, window, window.width() * 3 / 4, window.height());
@@ -131,10 +188,11 @@
     }
     theSettings.detectScreens(screens, primary);
     theSettings.slmOnExtendedDesktop = false;
-    for (vectorPath path : benchVectorPaths())
-        benchmark::RegisterBenchmark(
-            (std::string("sliderStepOnScreen/") + vectorPathName(path)).c_str(), sliderStepOnScreen,
-            path)
-            ->Apply(inMillisecondsWithMinimum);
+    for (const SliderStep& step : sliderSteps)
+        for (vectorPath path : benchVectorPaths())
+            benchmark::RegisterBenchmark(
+                (std::string(step.caseName) + "/" + vectorPathName(path)).c_str(),
+                sliderStepOnScreen, path, step)
+                ->Apply(inMillisecondsWithMinimum);
     return runRegisteredBenchmarks(argc, argv);
 }
